When a thread's blocks have been freed by another thread, `heapcheck` takes them out itself. If one of them is damaged, that same call can still answer `HEAP_OK` or `HEAP_EMPTY`, and only the next check reports it. `heapcheckaside` can likewise miss a damaged block freed just before its walk, and `heapwalk` drops a damaged waiting block without a word.

A check should answer `HEAP_CORRUPT` in the call that meets the damage, so that the error points at the right moment. While freed blocks wait, `heapwalk` should answer `HEAP_CORRUPT` at once if any block of the calling thread is damaged. Results for a sound heap stay the same.

The heap has two ways of showing damage. A live block shows it through its guards, which `Walk` compares. A block that has already been freed can show it only through the `damaged` mark, which the freeing code sets when it finds a bad guard. A check is right only if it combines both, and if no block can slip from the first group to the second between the two looks.

`CheckFully` gets that order wrong. Its first line loads `damaged` into `bad`. Only afterwards does it call `TakeOverLeft` and `FreePending`, and both of them change tables. `FreePending` takes out the blocks that other threads have freed on this thread's behalf, and a damaged back guard found there sets `damaged`. By then the mark has been read as false, and the block has left the table, so `Walk(*me)` does not see it either. `Result` then receives a `bad` of zero.

A concrete case: a thread owns three blocks, and another thread overwrites a back guard byte of one of them and frees it. The owner calls `heapcheck` with `damaged` still false, and because `Remote` is set the call goes to `CheckFully`. Today `bad` starts at 0, `FreePending` removes the damaged block and sets the mark, `Walk` finds two sound blocks, and the answer is `HEAP_OK`, which is 2. The next call answers `HEAP_CORRUPT`, which is -1. If the damaged block is the only one, the first answer is `HEAP_EMPTY`, which is 1.

This matters because of how the answer is used. The error code of the program calls `heapcheck` and `heapcheckaside` and raises `errHeapDamaged` on `HEAP_CORRUPT`. A report that arrives one check late blames whatever ran between the two checks. It also contradicts `heap.h`, which promises `HEAP_CORRUPT` when a damaged block has been freed.

`heapcheckaside` has the same order and a narrower window. It loads `damaged`, then calls `WalkClosed`, which has to take `keptLock`. Blocks set aside may be freed by any thread, and closed tables change only under that lock. Another thread can therefore free a damaged block after the load and before the walk gets the lock. The walk finds the block gone, the early load says false, and the answer is `HEAP_OK`.

The cure for both is to read the mark last. A damaged block in a closed table is then either still there when the walk holds `keptLock`, or it was taken out by a thread that held the lock earlier. `Remove` sets the mark before it shortens the table, so taking the same lock afterwards makes that store visible, even though the accesses to `damaged` are relaxed. The memory order of the mark can stay as it is.

I could move the load down in each function and leave the rest alone. That works, but the mistake was easy to make because `bad` accepts the mark at any moment, and three functions each merge it on their own. I prefer a small struct, `Seen`, that holds the differences and the number of blocks looked at. `Look` adds a table to it, and `Answer` is the one place that loads `damaged`. The loose pair of `bad` and `blocks`, and the reference parameter of `WalkClosed`, become one object, and a check cannot take the mark too early without going around it.

The short path at the end of `heapcheck` runs after every push and pop of the ray stack, so its cost counts. It does one `Walk`, one relaxed load of `damaged` and at most two comparisons with zero, and that remains true. I mark `Look` as always inline to match `Walk`, since a call there would undo what `Walk` is inlined for. In this path the present expression does not fix which operand of the `|` is evaluated first, whereas the new form always walks first.

`heapwalk` needs a different answer. When `Remote` is set it calls `FreePending` before it looks at anything, so a damaged block among those handed over disappears from the walk. The mark is set, but `heapwalk` does not consult it there. In the example above, the walk drops the damaged block and goes on as if the two others were all there had been, although the interface describes `HEAP_CORRUPT` as its answer to a damaged block.

Testing `damaged` inside `heapwalk` would be too coarse. The mark is never tied to a block: it also records a free that met no live block, and once set it would make the walk fail for old damage. Comparing it before and after `FreePending` would miss a second damaged block when the mark is already set. Instead I run `Walk(me)` before freeing and return `HEAP_CORRUPT` when it is nonzero. The blocks handed over are still in the table at that point, so their guards are compared like any others.

This relies on a block that waits to be freed keeping its guards intact until its owner takes it out. That is very probably so, because `Remove` needs the index in the front guard to find the block. I should still confirm it in the code that hands blocks over, since a guard altered there would make a sound walk report damage.

There is one visible consequence. If blocks are waiting and some other block of the calling thread is damaged, the walk answers `HEAP_CORRUPT` right away instead of first passing over sound blocks. That is still true of the heap, and callers loop only while the result is `HEAP_OK`, so they stop as they do now. Since the early return comes before `FreePending`, a repeated call with the same `hi` gives the same answer rather than quietly going on. The extra pass costs something only when blocks are waiting.

For a sound heap the results do not move. `Answer` gives `HEAP_EMPTY` for no blocks and `HEAP_OK` otherwise, exactly as `Result` does. `heapcheckaside` must not start returning `HEAP_EMPTY`, because its callers expect `HEAP_OK` when nothing is set aside, so it maps everything except `HEAP_CORRUPT` to `HEAP_OK`. With checks switched off, both functions still return before any of this.

A test should let one thread own several blocks and stay alive while a second thread damages the back guard of one and frees it. The owner's very first `heapcheck` must then be `HEAP_CORRUPT`. A second case does the same but calls `heapwalk` first and expects `HEAP_CORRUPT` twice in a row. A third frees a sound block across threads and expects `HEAP_OK`, which guards against false alarms. The damaging cases belong in a process of their own, because nothing in these functions clears the mark. The window in `heapcheckaside` depends on timing, so I would rest that part on the lock argument rather than on a test.

@@ -5,6 +5,8 @@
 namespace heap {
 
 std::atomic<bool> checks{true};
+// Set by whatever frees a damaged block, the checks themselves included: they free the blocks
+// handed over to their thread before they walk. A check therefore reads it last (Seen::Answer).
 std::atomic<bool> damaged{false};
 
 // The same loads whatever the guard's place in a word, so that a walk over many such guards
@@ -62,39 +64,51 @@
   return bad;
 }
 
-// The closed tables, or only the common one; the blocks looked at are added to `blocks`.
-uint64_t WalkClosed(bool all, std::size_t& blocks) {
-  uint64_t bad = 0;
+// What the walks of one check have seen. The mark of damaged blocks already freed is kept out
+// of it on purpose: a block may be freed, and marked, while the check is under way, and a mark
+// read before that would miss a block that the walk no longer meets.
+struct Seen {
+  uint64_t Bad = 0;        // nonzero once a guard differs from what it was given
+  std::size_t Blocks = 0;  // the blocks looked at
+
+  // Walks table t. (Inline for the same reason as Walk.)
+  [[gnu::always_inline]] void Look(const Table& t) {
+    Bad |= Walk(t);
+    Blocks += t.Count;
+  }
+
+  // The result of the check; to be called after its last free and its last walk.
+  int Answer() const {
+    if ((Bad | damaged.load(std::memory_order_relaxed)) != 0) return HEAP_CORRUPT;
+    return Blocks == 0 ? HEAP_EMPTY : HEAP_OK;
+  }
+};
+
+// The closed tables, or only the common one. A damaged block that another thread frees before
+// the lock is taken here is missing from the walk; that thread has marked it under the same
+// lock, so that Answer sees the mark.
+void WalkClosed(bool all, Seen& seen) {
   std::lock_guard hold(keptLock);
-  for (const Table* c = closedTables; c != nullptr; c = c->NextClosed) {
-    if (!all && c != &common) continue;
-    bad |= Walk(*c);
-    blocks += c->Count;
-  }
-  return bad;
-}
-
-int Result(uint64_t bad, std::size_t blocks) {
-  if (bad != 0) return HEAP_CORRUPT;
-  return blocks == 0 ? HEAP_EMPTY : HEAP_OK;
+  for (const Table* c = closedTables; c != nullptr; c = c->NextClosed)
+    if (all || c == &common) seen.Look(*c);
 }
 
 // Everything but the common case: a thread without a table of its own, blocks handed over to
 // be freed, blocks of ended threads to walk or to take over. Kept out of heapcheck, so that the
 // common case saves no registers for it.
 [[gnu::noinline]] int CheckFully(Table* me, bool whole) {
-  uint64_t bad = damaged.load(std::memory_order_relaxed);
-  std::size_t blocks = 0;
+  Seen seen;
   if (me != nullptr && me != &common) {
+    // A damaged block met in these two steps may be out of the table before the walk; the mark
+    // it leaves is read at the end.
     if (whole && me == programTable && closedBlocks.load(std::memory_order_relaxed) > 0)
       TakeOverLeft(*me);
     if (me->Remote.load(std::memory_order_relaxed)) FreePending(*me);
-    bad |= Walk(*me);
-    blocks += me->Count;
+    seen.Look(*me);
   }
   if (closedBlocks.load(std::memory_order_relaxed) > 0 && (whole || me == &common))
-    bad |= WalkClosed(whole, blocks);
-  return Result(bad, blocks);
+    WalkClosed(whole, seen);
+  return seen.Answer();
 }
 
 }  // namespace
@@ -112,20 +126,28 @@
   if (me == nullptr || me == &common || me->Remote.load(std::memory_order_relaxed) ||
       (whole && closedBlocks.load(std::memory_order_relaxed) > 0))
     return CheckFully(me, whole);
-  return Result(Walk(*me) | damaged.load(std::memory_order_relaxed), me->Count);
+  Seen seen;
+  seen.Look(*me);
+  return seen.Answer();
 }
 
 int heapcheckaside() {
   if (!checks.load(std::memory_order_relaxed)) return HEAP_OK;
-  uint64_t bad = damaged.load(std::memory_order_relaxed);
-  std::size_t blocks = 0;
-  if (closedBlocks.load(std::memory_order_relaxed) > 0) bad |= WalkClosed(true, blocks);
-  return bad != 0 ? HEAP_CORRUPT : HEAP_OK;
+  Seen seen;
+  if (closedBlocks.load(std::memory_order_relaxed) > 0) WalkClosed(true, seen);
+  // That no block is set aside is nothing to report.
+  return seen.Answer() == HEAP_CORRUPT ? HEAP_CORRUPT : HEAP_OK;
 }
 
 int heapwalk(heapinfo* hi) {
   Table& me = Mine();
-  if (&me != &common && me.Remote.load(std::memory_order_relaxed)) FreePending(me);
+  if (&me != &common && me.Remote.load(std::memory_order_relaxed)) {
+    // The blocks handed over are looked at while they are still in the table: once freed, a
+    // damaged one would be missing from the walk. They stay there when damage is found, so
+    // that the next call reports it again.
+    if (Walk(me) != 0) return HEAP_CORRUPT;
+    FreePending(me);
+  }
   std::lock_guard hold(keptLock);
   // The blocks in order: each table's by number.
   const std::size_t numbers = tableCount.load(std::memory_order_acquire);
